The distortion mesh tests check displacement only through a golden picture, and that comparison accepts a pixel whose colour appears at any neighbouring place. A node that lands about a pixel off in one reference mode could therefore go unnoticed.

Please make the tests pin down where nodes land under the grid, origin and centre references, including on a mesh whose cells are not square. They should also show that the three references draw the same picture when they describe the same positions, and that displacing one node leaves the others in place. The existing golden check must stay as it is.

The golden test displaces a 7 by 7 mesh three times, once per reference mode, and draws it after each pass. Nothing looks at the nodes between `SetDisplacement` and `Render`. The only verdict on the displacement is the final `MatchesGolden` call on the captured frame, which covers everything drawn in that scene at once.

That verdict is deliberately loose. I know that `MatchesGolden` passes a pixel when the golden picture has its colour, within 2 per channel, at the same place or at one of the eight places around it, and that it forgives four further pixels by default. This makes sense for rasterizer rounding, but it means that a whole mesh shifted by one pixel may still pass. The picture shows that the distortion has the right shape, not that a reference mode measures from the right point.

The nodes themselves can settle this, because `nodes` and `cols` are public members of `DistortionMesh` and each node is a `Vertex` with `x` and `y`. Positions are relative to the mesh, since the screen offset is only given to `Render`. A small fixture check that takes a column, a row and an expected position is therefore enough, and its failure message can name the node that is wrong.

I considered tightening the golden comparison instead, by passing a smaller slack or comparing exactly. That would bring back the sensitivity to rounding that the tolerance exists to absorb, and a failure would still not say which node or mode is at fault. New golden images are no better, because they would carry the same tolerance and need extra files. Checking the numbers directly is more precise and leaves the picture check alone.

In the grid pass, the expected position is the node's place in the grid plus the offset. For node (2, 1) the offset is `3 * sin(1.1)`, about 2.674, and `2 * cos(1.8)`, about -0.454. With 8-pixel cells the node should be near (18.674, 7.546). Today no assertion mentions that position; with the new check, a node at x = 17.674 fails by name, although its picture might be accepted.

In the origin pass, the displacement is itself the position, so the expected values are the arguments. Node (2, 1) gets `2 * 8 + 5 * 1.5`, which is 23.5, and `7 + 2`, which is 9. In the centre pass the offset is measured from the middle node, which lies at (24, 24) for this 48-pixel square. Node (3, 3) has a zero offset and must be exactly there, while node (4, 3) should be near (28.682, 24).

To keep the golden picture unchanged, I give `SetDisplacement` the same expressions as before and only hold them in local variables first, so that the expected value uses the same numbers. The new checks are non-fatal `EXPECT` assertions. They run inside an open scene, and a fatal one would leave the test before `Gfx_EndScene`. A tolerance of 0.001 is far below a pixel, yet it leaves room for the last bits of a float sum involving a sine or a square root.

The golden mesh is square in every respect: 7 by 7 nodes and 8 by 8 cells, with its middle at the same distance on both axes. An error that swaps the cell width and height, or takes the centre from the wrong axis, would be invisible there. The separate case therefore uses a 5 by 3 mesh over a 48 by 32 rectangle, which gives cells of 12 by 16 and a middle node at (24, 16). I keep odd node counts on purpose, so that the centre is an actual node and the test takes no position on a centre that falls between two nodes.

That case picks one set of target positions and expresses it through each mode by subtracting the point the mode measures from. For node (0, 0) the target is (-2.5, -3): the offset is (-2.5, -3) from the grid, the same from the origin, and (-26.5, -19) from the centre. All the values are multiples of a half, so floats hold them exactly, the three meshes should carry identical nodes, and their pictures can be compared pixel for pixel with no tolerance. This comparison is safe even though the golden one is not exact, because both pictures come from the same rasterizer in the same run.

Equal pictures alone would also be satisfied by three blank frames, or by three meshes that ignored the displacement. I therefore draw an undistorted mesh as well and require each displaced picture to differ from it. The displaced top left corner reaches outside the original rectangle, so a real difference is certain when the displacement works. The drawing step clears to black, renders one mesh in its own scene and captures the result, and it reports a failure if the scene does not begin. Drawing at (8, 12) keeps the whole displaced mesh inside the 64 by 64 screen.

One more weakness comes from displacing nodes only in full sweeps. If a call also moved another node, a later call in the sweep could overwrite the damage, and the golden picture would show nothing. Displacing only node (1, 2) by (3, -4) on the 5 by 3 mesh makes this visible: that node goes from (12, 32) to (15, 28), and the other fourteen must stay at their multiples of 12 and 16. Since the column and row differ, swapped indices would show up too.

The comment at the top of the file lists what the tests cover, so it should mention node positions. I leave out indices beyond the mesh and reading a displacement back through `GetDisplacement`: neither bears on where a displaced node lands, and both deserve their own cases. The tests use only the mesh, engine and capture calls that this program already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Distortion meshes drawn on the headless device: displacement in each reference mode,
-// colours per node, the cell count and the texture coordinates of a real texture.
+// colours per node, node positions, the cell count and the texture coordinates of a real
+// texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
         return true;
     }
 
+    // Checks where a node lies, relative to the mesh. The golden comparison lets a pixel match any
+    // of its neighbours, so the picture alone can miss an error of one pixel.
+    static void ExpectNodeAt(const DistortionMesh& m, int c, int r, float x, float y) {
+        const Vertex& node = m.nodes[r * m.cols + c];
+        EXPECT_NEAR(node.x, x, 0.001f) << "x of node (" << c << ", " << r << ")";
+        EXPECT_NEAR(node.y, y, 0.001f) << "y of node (" << c << ", " << r << ")";
+    }
+
+    // Draws the mesh alone on black, in a scene of its own, and gives the picture.
+    d3d9test::Image Draw(DistortionMesh& m, float x, float y) {
+        if (!engine->Gfx_BeginScene()) {
+            ADD_FAILURE() << "the scene does not begin";
+            return {};
+        }
+        engine->Gfx_Clear(0xFF000000);
+        m.Render(x, y);
+        engine->Gfx_EndScene();
+        return helpers_test::Capture(engine);
+    }
+
     Engine* engine = nullptr;
     TextureHandle tex = 0;
     bool started = false;
@@ -81,11 +102,19 @@
     m.Render(4, 8);  // undistorted
 
     for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 7; c++) m.SetDisplacement(c, r, 3 * std::sin(r * 1.1f), 2 * std::cos(c * 0.9f), DISPLACE_FROM_GRID);
+        for (int c = 0; c < 7; c++) {
+            float dx = 3 * std::sin(r * 1.1f), dy = 2 * std::cos(c * 0.9f);
+            m.SetDisplacement(c, r, dx, dy, DISPLACE_FROM_GRID);
+            ExpectNodeAt(m, c, r, c * 8.0f + dx, r * 8.0f + dy);
+        }
     m.Render(58, 8);
 
     for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 7; c++) m.SetDisplacement(c, r, c * 8.0f + (6 - r) * 1.5f, r * 7.0f + c, DISPLACE_FROM_ORIGIN);
+        for (int c = 0; c < 7; c++) {
+            float x = c * 8.0f + (6 - r) * 1.5f, y = r * 7.0f + c;
+            m.SetDisplacement(c, r, x, y, DISPLACE_FROM_ORIGIN);
+            ExpectNodeAt(m, c, r, x, y);
+        }
     m.Render(112, 8);
 
     for (int r = 0; r < 7; r++)
@@ -95,6 +124,7 @@
             // Center-mode offsets push nodes out from the middle node (3, 3), stretched more the
             // further they lie.
             m.SetDisplacement(c, r, dx * k, dy * k, DISPLACE_FROM_CENTER);
+            ExpectNodeAt(m, c, r, 24 + dx * k, 24 + dy * k);
             // The red part falls by 30 per row and the green part rises by 40 per column.
             m.SetColor(c, r, 0xFF000000 | static_cast<DWORD>(255 - r * 30) << 16 | static_cast<DWORD>(c * 40) << 8 | 0xC0);
         }
@@ -102,6 +132,50 @@
     m.Render(166, 8);
     engine->Gfx_EndScene();
     EXPECT_TRUE(helpers_test::MatchesGolden(helpers_test::Capture(engine), "helpers_distortion"));
+}
+
+TEST_F(DistortionGolden, ReferenceModesAgreeOnTheSamePositions) {
+    START_OR_SKIP(64, 64, 64);
+    // Cells of 12 by 16 pixels, so that a mix-up of the axes shows.
+    DistortionMesh still(5, 3);
+    still.SetTexture(tex);
+    still.SetTextureRect(0, 0, 48, 32);
+    const d3d9test::Image undistorted = Draw(still, 8, 12);
+
+    const int modes[3] = {DISPLACE_FROM_GRID, DISPLACE_FROM_ORIGIN, DISPLACE_FROM_CENTER};
+    d3d9test::Image pictures[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(modes[i]);
+        DistortionMesh m(5, 3);
+        m.SetTexture(tex);
+        m.SetTextureRect(0, 0, 48, 32);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 5; c++) {
+                // Multiples of a half are exact in a float, so the modes can agree to the last bit.
+                float x = c * 12.0f + (r - 1) * 2.5f, y = r * 16.0f + (c - 2) * 1.5f;
+                // The point each mode measures from; the middle node (2, 1) lies at (24, 16).
+                const float fromX[3] = {c * 12.0f, 0.0f, 24.0f};
+                const float fromY[3] = {r * 16.0f, 0.0f, 16.0f};
+                m.SetDisplacement(c, r, x - fromX[i], y - fromY[i], modes[i]);
+                ExpectNodeAt(m, c, r, x, y);
+            }
+        pictures[i] = Draw(m, 8, 12);
+        EXPECT_TRUE(pictures[i].pixels != undistorted.pixels);
+        EXPECT_TRUE(pictures[i].pixels == pictures[0].pixels);
+    }
+}
+
+TEST_F(DistortionGolden, MovingOneNodeLeavesTheOthers) {
+    START_OR_SKIP(64, 64, 64);
+    DistortionMesh m(5, 3);
+    m.SetTexture(tex);
+    m.SetTextureRect(0, 0, 48, 32);
+    m.SetDisplacement(1, 2, 3, -4, DISPLACE_FROM_GRID);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 5; c++) {
+            bool moved = c == 1 && r == 2;
+            ExpectNodeAt(m, c, r, c * 12.0f + (moved ? 3 : 0), r * 16.0f - (moved ? 4 : 0));
+        }
 }
 
 TEST_F(DistortionGolden, OneQuadPerCellAndCoordinatesOfTheTexture) {
